The fillable grid tests follow strokes and fading by hand, and several of them look at too little of the grid. The threshold test keeps a "0 for never" marker and a separate "counted twice" check. The brush test has its own nested loops. The faint-node, unlockable-texture and saved-record tests read the alpha of a single node, so a stroke or a restore that also changes a neighbour passes unnoticed. Please let these tests state the full expected outcome in one comparison, without dropping anything they check today.

Several tests in this fixture ask the same question, namely which nodes have lost alpha and how much, and they answer it in different ways. The brush test walks rows and columns 0 to 10 and works out an expected value for each node. The faint-node, unlockable-texture and saved-record checks call AlphaAt for one node and say nothing about its neighbours. The stroke test has a similar problem in time instead of space: it tracks which stroke raises the filled count with an int, where 0 means "never".

The single-node checks are the real weakness. In the saved-record test, node (0, 0) must come back at 191. If the restore also put 191 on node (0, 1), the check on (0, 0) would still pass. The same holds for the unlockable-texture test, where a press at (0, 0) should take one node to 229, and for the faint node at (3, 3), where the test looks only for 0 at that node.

I want one fixture function that returns the nodes whose alpha is not 255, keyed by row and column. A test then compares that map with the one it expects. Because untouched nodes are absent from the map, a literal with one entry says both that this node has this alpha and that the rest of the grid is still opaque. For the restored grid the expectation becomes a map with (0, 0) at 191, and a stray 191 on (0, 1) makes the two maps differ.

I considered moving the nested loops into a helper that takes a block of rows and columns and one alpha. That suits the brush test, but it cannot describe the faint-node test, which ends with two separate cleared nodes, (2, 2) and (3, 3). A callback giving the expected alpha per node would cover both, yet every caller would then carry a small function where a short literal is enough. The map also prints well: a googletest failure shows the expected and actual nodes side by side, so the row and column text streamed by the present loop is not needed.

The walk needs some care over the grid's shape. The restored grid asks for 4 rows and should take over the record's shape, so a broken restore could leave fewer rows than expected. With fixed bounds of 0 to 10, AlphaAt would then dereference a null node and the test would crash. GetNode answers null outside the grid, so I let the walk stop there, and I expect 121 nodes up front. A grid of the wrong shape then gives an ordinary failure, and a smaller grid cannot pass just because its missing nodes are not visited.

For the threshold test, a list of strokes replaces both the marker and the inner check. Take the first case, 'img/veil' with a threshold of 0.5, which expects the node to count on stroke 4. If the node wrongly counted again on stroke 7, the present lines would fail the "counted twice" check with 4 against 0, and then fail the final comparison with 7 against 4. With a list, the single comparison sets {4, 7} against {4}, which states the fault directly. When the code is right, both forms pass.

The cases that never count become an empty list, so 0 no longer has to stand for something that is not a stroke number. The twelve strokes stay as they are, because the last case counts on stroke 10 and the loop must go past it to notice a second count. I leave this loop in the test body. It has one user, and a fixture function for it would only move the code elsewhere.

In the brush test, the nine nodes in rows and columns 4 to 6 are written out at 229. That is a little longer than a range condition, but it needs no evaluation by the reader. The end of the test can also say more. Today it reads only node (0, 0) after the release. If I keep the faded nodes from just before the release and compare them after the refused move, the check covers the whole grid and still includes (0, 0) at 229. I do not spell out what the drag itself fades, since the existing check on (0, 0) already pins that the move brushes.

The one-entry expectations rest on a grid without a brushRect key fading only the node under the press. The default rectangle is probably empty, which fits that. They also rest on nodes starting at 255, which the brush test already requires of untouched nodes on the same image.

Only the tests change, and the grid's behaviour is left alone. The map, pair and vector types call for their standard headers, which I include directly instead of relying on what the support header brings in. What the new checks should pin down is that a stroke, a refused move and a restore leave the other nodes alone, in addition to the values already tested.

@@ -4,7 +4,10 @@
 // locked, and the saved record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "core/foundation/TBuffer.h"
@@ -24,6 +27,21 @@
     return Make<TFillableGrid>("FillableGrid", name, keys);
   }
   std::uint32_t AlphaAt(TFillableGrid* grid, int row, int column) { return grid->GetNode(row, column)->colour >> 24; }
+  // Node (row, column) to its alpha, for nodes no longer at the opaque 255.
+  using FadedNodes = std::map<std::pair<int, int>, std::uint32_t>;
+  // The faded nodes of an eleven by eleven grid. The walk ends where GetNode answers null, so a
+  // grid of another shape fails the size check and does not crash the test.
+  FadedNodes Faded(TFillableGrid* grid) {
+    EXPECT_EQ(grid->GetNodes().size(), 121u);
+    FadedNodes faded;
+    for (int row = 0; grid->GetNode(row, 0) != nullptr; ++row) {
+      for (int column = 0; grid->GetNode(row, column) != nullptr; ++column) {
+        const std::uint32_t alpha = AlphaAt(grid, row, column);
+        if (alpha != 255u) faded[{row, column}] = alpha;
+      }
+    }
+    return faded;
+  }
   int Calls() {
     lua_State* state = mWindows->script->GetState();
     lua_getglobal(state, "gCalls");
@@ -69,37 +87,35 @@
   // Alpha 0x18 is 24, and a step of 0.3 is 76.5, so the subtraction must stop at 0.
   grid->SetNodeColor(faint, 0x18ffffffu);
   EXPECT_TRUE(grid->BrushNode(3, 3, 0.3f));
-  EXPECT_EQ(AlphaAt(grid, 3, 3), 0u);
+  // The two stroked nodes are clear and the rest of the grid is untouched.
+  EXPECT_EQ(Faded(grid), (FadedNodes{{{2, 2}, 0u}, {{3, 3}, 0u}}));
 }
 
 TEST_F(FillableGridTest, ANodeCountsOnceOnTheStrokeThatTakesItsCoveredAlphaToTheThreshold) {
   struct Case {
     const char* keys;
     int row, column;
-    int countedOn;  // the stroke that counts it; 0 for never
+    std::vector<int> countedOn;  // the strokes that count it; empty for never
   };
   const Case cases[] = {
-      {"image = 'img/veil', alphaThreshold = 0.5", 4, 4, 4},
-      {"image = 'img/veil', alphaThreshold = 0.85", 4, 4, 1},
-      {"image = 'img/veil', alphaThreshold = 0.5, defaultAlpha = 0.5", 4, 4, 0},
-      {"image = 'img/half', alphaThreshold = 0.5", 4, 8, 0},
-      {"image = 'img/half', alphaThreshold = 0", 4, 0, 10},
+      {"image = 'img/veil', alphaThreshold = 0.5", 4, 4, {4}},
+      {"image = 'img/veil', alphaThreshold = 0.85", 4, 4, {1}},
+      {"image = 'img/veil', alphaThreshold = 0.5, defaultAlpha = 0.5", 4, 4, {}},
+      {"image = 'img/half', alphaThreshold = 0.5", 4, 8, {}},
+      {"image = 'img/half', alphaThreshold = 0", 4, 0, {10}},
   };
   // The counter gives each case's grid its own name, g1 to g5.
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     TFillableGrid* grid = Fill(c.keys, "g" + std::to_string(++n));
-    int countedOn = 0;
+    std::vector<int> countedOn;
     // Twelve strokes exceed the ten that clear an opaque node, so the last strokes would show a
     // node counted a second time.
     for (int stroke = 1; stroke <= 12; ++stroke) {
       const int before = grid->GetFilledCount();
       grid->BrushNode(c.row, c.column, 0.1f);
-      if (grid->GetFilledCount() != before) {
-        EXPECT_EQ(countedOn, 0) << "counted twice";
-        countedOn = stroke;
-      }
+      if (grid->GetFilledCount() != before) countedOn.push_back(stroke);
     }
     EXPECT_EQ(countedOn, c.countedOn);
   }
@@ -146,18 +162,17 @@
   // Local (50, 50) is node (5, 5), so rows and columns 4 to 6 each lose one step, ending at 229.
   EXPECT_TRUE(grid->OnMouseDown({150, 100}));
   EXPECT_TRUE(grid->IsPressed());
-  for (int row = 0; row <= 10; ++row) {
-    for (int column = 0; column <= 10; ++column) {
-      const bool brushed = row >= 4 && row <= 6 && column >= 4 && column <= 6;
-      EXPECT_EQ(AlphaAt(grid, row, column), brushed ? 229u : 255u) << row << ", " << column;
-    }
-  }
+  const FadedNodes block = {{{4, 4}, 229u}, {{4, 5}, 229u}, {{4, 6}, 229u},
+                            {{5, 4}, 229u}, {{5, 5}, 229u}, {{5, 6}, 229u},
+                            {{6, 4}, 229u}, {{6, 5}, 229u}, {{6, 6}, 229u}};
+  EXPECT_EQ(Faded(grid), block);
   // Moving while pressed brushes; after the release it does not.
   EXPECT_TRUE(grid->OnMouseMove({100, 50}));
   EXPECT_EQ(AlphaAt(grid, 0, 0), 229u);
+  const FadedNodes dragged = Faded(grid);
   grid->OnMouseUp({0, 0});
   EXPECT_FALSE(grid->OnMouseMove({100, 50}));
-  EXPECT_EQ(AlphaAt(grid, 0, 0), 229u);
+  EXPECT_EQ(Faded(grid), dragged);
 }
 
 TEST_F(FillableGridTest, ATextureThatCannotBeLockedLeavesTheGridUnweightedWithALogLine) {
@@ -171,7 +186,7 @@
   EXPECT_TRUE(mLog.Contains("TFillableGrid \"fill\": can't lock texture"));
   EXPECT_TRUE(grid->GetWeights().empty());
   grid->OnMouseDown({0, 0});
-  EXPECT_EQ(AlphaAt(grid, 0, 0), 229u) << "the node still fades";
+  EXPECT_EQ(Faded(grid), (FadedNodes{{{0, 0}, 229u}})) << "the node still fades";
   EXPECT_EQ(grid->GetFilledCount(), 0);
   EXPECT_FALSE(grid->IsComplete());
 }
@@ -193,7 +208,7 @@
   EXPECT_FLOAT_EQ(restored->GetAlphaStep(), 0.25f);
   EXPECT_EQ(restored->GetWeights().size(), 121u) << "weighed again for the rebuilt mesh";
   // A step of 0.25 is 63.75, and 255 − 63.75 truncates to 191.
-  EXPECT_EQ(AlphaAt(restored, 0, 0), 191u);
+  EXPECT_EQ(Faded(restored), (FadedNodes{{{0, 0}, 191u}}));
 }
 
 }  // namespace
